The type code tests let a wrong `UnpackVar` pass. Every reference cell they unpack with a non-zero flag byte is also forced, so code that switches to the forced value on any flag, such as tracing, goes unnoticed. The layout check unpacks output references for no base type, and a value in place only with the retain flag. A code above 60 is tried only as 61, in a row without a cell. These cases should be pinned down. A failure in the reference cases should also identify the stored flags, because several cases share a type code.

The test about references promises that the forced value is reported only while the cell is forced, but its table does not prove the word "only". It stores 0 or `VAR_FORCE_FLAG | VAR_DEBUG_FLAG` for code 32, and 0 or `VAR_FORCE_FLAG` for code 52. In all four cases, "some flag is set" and "the force flag is set" have the same answer. The table therefore cannot tell a correct test of the force bit from a test for a non-zero flag byte.

That mistake would matter in practice. `VAR_DEBUG_FLAG` marks a traced variable, so a host that merely selects a reference for the trace would receive the content of `forced`, which nobody has set, instead of the real value. Tracing without forcing is the ordinary case, and it is the one that the table leaves out.

Take code 32 with a stored flag byte of 0x01, which is `VAR_DEBUG_FLAG` alone. Suppose `UnpackVar` compared the flag byte with 0 instead of masking it with `VAR_FORCE_FLAG`. Under the present lines it returns `&target` for 0 and `&ref.forced` for 0x03, and both expectations hold. With a row that stores 0x01 and expects `&target`, the same faulty function returns `&ref.forced`, and the test fails as it should.

`check_layouts` has the same weakness and a second one. It sets `ref.flags` to `VAR_FORCE_FLAG` once, so the unforced path of a reference is not exercised there for any base type. It also builds the reference row as `20 + base`, which reaches class 1 only. Class 2 uses the same `ref_cell`, but its codes are separate codes, and `UnpackVar` probably has to pick the offset of the forced value for each of them. A wrong alignment for one base type in class 2 would slip past this function.

STRING shows the second gap. Its base is 16, so the present lines unpack code 36 and expect the forced value at offset 9 with 8-byte pointers, because the alignment is 1. Code 56 is the output reference to the same type, and these lines do not try it. Under the new lines code 56 is unpacked as well. With 0x02 stored, the expected address is again offset 9, and the expected flags are 0x0A, which is the force bit plus `VAR_OUTPUT_FLAG`.

The value in place needs the opposite statement. A `var_cell` has no separate forced value, so no flag may move the reported address away from the cell. The present lines store only `VAR_RETAIN_FLAG` there, which says nothing about a forced variable of class 0. I want the force bit covered in that half too, with the cell itself as the expected answer.

I could add a few hand-picked flag values to `check_layouts`, but a full sweep is both shorter and stronger. A cell stores three bits, namely debug, force and retain, with the values 0x01, 0x02 and 0x04, so all combinations are the numbers 0 to 7. `STORED_FLAGS` names the union of these bits, and a loop that runs up to it covers them. `VAR_OUTPUT_FLAG` stays out of the union on purpose, because it is only reported and never stored.

The expected flags then follow directly from the stored ones. Classes 0 and 1 report the stored byte as it is, and class 2 reports it with `VAR_OUTPUT_FLAG` added. The expected address depends on one bit only: `forced` when the stored byte contains `VAR_FORCE_FLAG`, and `&target` otherwise. I keep computing the offset from the pointer size and `alignof(T)` rather than taking `&ref.forced`, so that the layout remains stated by the test and is not read back from the struct.

Repeated calls bring the risk of stale outputs. If `real` and `flags` lived across iterations, a call that forgot to write them could pass on the result of the previous one. I therefore declare both inside the loops and start them at `nullptr` and 0xFF. Neither value is a right answer in any iteration, since the largest expected flag byte is 0x0F.

I still extend the small table although the sweep overlaps with it. It spells out the rule in readable cases, and it is the place where a reader looks for the meaning of "only while forced". Debug alone and retain alone go in for both codes, with the real value expected. The present failure messages print `c.code`, which is already ambiguous with two cases per code and would become worse with four. A scoped trace with the code and the stored flags names the failing case, and it also covers the check that `ref.flags` is unchanged, whose message gives no code today.

The remaining gap concerns codes that resolve to nothing. The present check unpacks `dbgvardsc[ROW_UNKNOWN]`, a row with code 61 and no cell, so it cannot show what happens when such a row does point at something. I add a real `var_cell` with all three stored bits set and unpack it under 61, 255 and 0xFFFFFFFF. The force bit must not count here either: the sentinel comes back, `real` keeps it, and the flags are 0. The interface comment for `UnpackVar` says that the real pointer is left unchanged for codes above 59, and the description of the type codes gives flags 0 for those above 60. I leave code 60 out of this loop, because that description only calls it a row that walks skip and does not state its flags.

Nothing outside the tests has to change, because the new expectations restate the documented behaviour of `UnpackVar`. The checks that are there today keep their meaning: the retain case for a value in place is the sweep's value 4, and the forced class 1 case is its value 2. The comparison of the flag byte's address with `TypeSize(base)` does not depend on the stored bits, so it stays outside the loop and runs once per base type.

@@ -21,19 +21,30 @@
   for (uint32_t code : {60u, 61u, 255u, 0xFFFFFFFFu}) EXPECT_EQ(TypeSize(code), 0) << code;
 }
 
+// The bits a cell can store, so 0 to STORED_FLAGS are all their combinations. The output flag is
+// not among them: it is only reported.
+constexpr uint8_t STORED_FLAGS = VAR_DEBUG_FLAG | VAR_FORCE_FLAG | VAR_RETAIN_FLAG;
+
 // The flag byte follows the value of a var_cell; in a ref_cell it follows the
 // pointer, and the forced value follows it at the value's natural alignment.
+// Each row is unpacked with every combination of stored bits: only the force
+// bit switches a reference to its forced value, and no bit moves a value in
+// place.
 template <typename T>
 void check_layouts(uint32_t base) {
   SCOPED_TRACE(base);
   var_cell<T> value_cell{};
-  value_cell.flags = VAR_RETAIN_FLAG;
   debug_var_row value_row{&value_cell, base};
-  void* real = nullptr;
-  uint8_t flags = 0;
-  EXPECT_EQ(UnpackVar(&value_row, &real, &flags), &value_cell);
-  EXPECT_EQ(real, &value_cell);
-  EXPECT_EQ(flags, VAR_RETAIN_FLAG);
+  for (uint8_t stored = 0; stored <= STORED_FLAGS; ++stored) {
+    SCOPED_TRACE(testing::Message() << "value in place, stored flags " << int{stored});
+    value_cell.flags = stored;
+    // Neither start value is ever a right answer, so an output left unwritten shows.
+    void* real = nullptr;
+    uint8_t flags = 0xFF;
+    EXPECT_EQ(UnpackVar(&value_row, &real, &flags), &value_cell);
+    EXPECT_EQ(real, &value_cell);
+    EXPECT_EQ(flags, stored);
+  }
   // The flag byte sits right behind the value with no padding, so its offset is the value size: 2
   // for a WORD, 127 for a STRING.
   EXPECT_EQ(reinterpret_cast<uint8_t*>(&value_cell) + TypeSize(base), &value_cell.flags);
@@ -41,16 +52,25 @@
   T target{};
   ref_cell<T> ref{};
   ref.value = &target;
-  ref.flags = VAR_FORCE_FLAG;
-  // Adding 20 moves the base type into class 1, where the row points to a cell that holds a
-  // pointer instead of the value.
-  debug_var_row ref_row{&ref, 20 + base};
   // Rounds the first byte after pointer and flags up to the alignment of T. With 8-byte pointers
   // that is 9 for alignment 1, 10 for 2 and 16 for 8.
   size_t forced_at = (sizeof(void*) + 1 + alignof(T) - 1) / alignof(T) * alignof(T);
-  EXPECT_EQ(UnpackVar(&ref_row, &real, &flags), reinterpret_cast<uint8_t*>(&ref) + forced_at);
-  EXPECT_EQ(real, &target);
-  EXPECT_EQ(flags, VAR_FORCE_FLAG);
+  void* forced = reinterpret_cast<uint8_t*>(&ref) + forced_at;
+  // Adding 20 moves the base type into class 1, where the row points to a cell that holds a
+  // pointer instead of the value. Adding 40 moves it into class 2, which has the same cell and
+  // reports the output flag on top of the stored ones.
+  for (uint32_t cls : {1u, 2u}) {
+    debug_var_row ref_row{&ref, cls * 20 + base};
+    for (uint8_t stored = 0; stored <= STORED_FLAGS; ++stored) {
+      SCOPED_TRACE(testing::Message() << "class " << cls << ", stored flags " << int{stored});
+      ref.flags = stored;
+      void* real = nullptr;
+      uint8_t flags = 0xFF;
+      EXPECT_EQ(UnpackVar(&ref_row, &real, &flags), (stored & VAR_FORCE_FLAG) ? forced : &target);
+      EXPECT_EQ(real, &target);
+      EXPECT_EQ(flags, cls == 2 ? stored | VAR_OUTPUT_FLAG : stored);
+    }
+  }
 }
 
 TEST(TypeCodes, CellLayoutsOfEveryBaseType) {
@@ -86,11 +106,16 @@
     uint8_t reported_flags;
   } cases[] = {
       {32, 0, false, 0},
+      {32, VAR_DEBUG_FLAG, false, VAR_DEBUG_FLAG},
+      {32, VAR_RETAIN_FLAG, false, VAR_RETAIN_FLAG},
       {32, VAR_FORCE_FLAG | VAR_DEBUG_FLAG, true, VAR_FORCE_FLAG | VAR_DEBUG_FLAG},
       {52, 0, false, VAR_OUTPUT_FLAG},
+      {52, VAR_DEBUG_FLAG, false, VAR_DEBUG_FLAG | VAR_OUTPUT_FLAG},
+      {52, VAR_RETAIN_FLAG, false, VAR_RETAIN_FLAG | VAR_OUTPUT_FLAG},
       {52, VAR_FORCE_FLAG, true, VAR_FORCE_FLAG | VAR_OUTPUT_FLAG},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", stored flags " << int{c.cell_flags});
     iec_word target = 1;
     ref_cell<iec_word> ref{&target, c.cell_flags, 2};
     debug_var_row row{&ref, c.code};
@@ -98,9 +123,9 @@
     // Starting from 0xFF shows that flags is overwritten, even when the result is 0.
     uint8_t flags = 0xFF;
     void* reported = UnpackVar(&row, &real, &flags);
-    EXPECT_EQ(real, &target) << c.code;
-    EXPECT_EQ(reported, c.reports_forced ? static_cast<void*>(&ref.forced) : &target) << c.code;
-    EXPECT_EQ(flags, c.reported_flags) << c.code;
+    EXPECT_EQ(real, &target);
+    EXPECT_EQ(reported, c.reports_forced ? static_cast<void*>(&ref.forced) : &target);
+    EXPECT_EQ(flags, c.reported_flags);
     EXPECT_EQ(ref.flags, c.cell_flags) << "the output flag is never stored";
   }
 }
@@ -122,6 +147,19 @@
   EXPECT_EQ(UnpackVar(&dbgvardsc[ROW_UNKNOWN], &real, &flags), &sentinel);
   EXPECT_EQ(real, &sentinel);
   EXPECT_EQ(flags, 0);
+
+  // The same holds when such a row does point to a cell: its flags are not reported, and its force
+  // bit changes nothing.
+  var_cell<iec_word> cell{7, STORED_FLAGS};
+  for (uint32_t code : {61u, 255u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(code);
+    debug_var_row row{&cell, code};
+    real = &sentinel;
+    flags = 0xFF;
+    EXPECT_EQ(UnpackVar(&row, &real, &flags), &sentinel);
+    EXPECT_EQ(real, &sentinel);
+    EXPECT_EQ(flags, 0);
+  }
 }
 
 TEST(TypeCodes, RetainSizeCountsRetainedRowsAtTheirValueSize) {
